The opening tests check each refusal (missing database file, NULL Cuit, no usable form) only on a window's first opening, and they look at the message and the visibility but not at the form list. Please extend the suite for both windows. A refused opening should be shown to leave the list empty, and a reopened window to repeat its checks and recover once the Cuit is back. With several faults, only the first should be reported. Closing by button, close or reject should empty the list, and new forms should be listed by type letter. The program itself must not change.

The three refusal tests share one shape: build a window, open it, compare `textos()` with a single message and expect the window not to be visible. That proves the user is told why and that the window goes away. It says nothing about `CboFormularios`, so a window that filled its list before refusing, or kept old entries afterwards, would pass all three tests.

The second gap is time. In each of these tests the fault exists before the first and only `abrir`. The program's windows are meant to check the database file and the stored Cuit each time they open, and a window object can be opened more than once. A version that checked at the first opening and then remembered the answer would satisfy the refusal tests as they stand.

I start with what a refusal means, because it should mean the same everywhere. I put it in one fixture method, `abrirRechazada`, which opens the window and expects exactly one box with the given text, a closed window and an empty list. The three existing tests then call it and keep both of their present checks, while the empty list becomes a third. Adding one more line to each test would also work, but the reopening cases need the same group of checks several times, and copies tend to drift apart.

One detail in that method matters. It clears the recorded boxes after its checks, not before the opening. If it cleared them first, a box shown by a constructor would disappear unseen, and the present tests would catch less than they do now. Clearing at the end still lets a second refusal in the same test start with no recorded boxes. A `SCOPED_TRACE` with the message tells which refusal failed, since the line numbers now point into the shared method.

The texts need a single home too. `kSinCuit` and `kSinFormularios` are plain constants holding the messages exactly as they stand today. The missing-file message contains the drive's root, which differs per test, so it is built by the fixture method `sinBase` from `drive->root()`. With a root of `/tmp/x/drive`, for example, it gives "No existe la Base de Datos en el directorio /tmp/x/drive/DatosNuro", the same value the present expression gives.

For repeated checks I want one window object to go through several states. It opens normally, is closed, and the Cuit becomes NULL, so the next opening must be refused with `kSinCuit`. The Cuit is then restored and the same object must open with its first list again. After that the forms are deleted and the refusal must be `kSinFormularios`. Finally the database file is deleted and the message must name the folder. A fresh window per step would hide exactly the remembered state I am after.

I restore the Cuit through `BaseDatos->execute` and not through `drive->execute`. The latter uses a connection of its own, and whether a refused window still holds a record set on the shared connection is not something this test should depend on. An update on the shared connection avoids any question of locks between two connections. It rests on the fixture having opened `BaseDatos` for writing, which is probably so, because the windows read their forms through it.

The order of the checks deserves its own case. With a NULL Cuit and an empty `Formularios` table, two refusals apply at once, and the user should get one box, about the Cuit. When the file is then deleted as well, the one box should be about the folder. `abrirRechazada` compares the whole vector of texts, so a second message or a different order fails. This matches the opening as the program describes it: the file, then the Cuit, then the forms.

Closing is the next part. The program's common window class routes every way of closing through `done`, which empties the list. I pin that with three closers: the click on `CmdSalir`, `close()` and `reject()`, the last being what Escape triggers on a dialog. After each one the window must be hidden and the combo must hold no items. After the next opening the list must equal the first one, so leftovers and duplicates both show up as a difference.

In the same loop I select the last entry before closing and expect index 0 after reopening. Without that selection the check would be weak, because the index would be 0 in any case. The loop works on one window, so each closer also has to leave it fit for the next round. No box is expected at any point, since no run is under way and there is nothing to cancel.

The type letters are the last part. The comment on the following reopening test says that its new form has type M, which both windows list, so that form cannot show whether a window picks up a new form of the other window's type. To tell the windows apart, the test parameter has to carry the letters its window lists: "PMV" for the flat window and "MX" for the XML window. `Clase` therefore gains the member `tipos`, and its comment has to mention it.

The new test inserts five forms with code 0999, versions 00001 to 00005 and the letters P, M, V, X and Z in that order. After the reopening it collects the letter of every matching entry. For the flat window the result must be "PMV", and for the XML window "MX". A form listed twice would give something like "PMMV", and a foreign one "PMVX", so a single comparison covers omission, duplication and wrong type. The size check also ensures that the earlier entries have not changed in number.

I match entries by their beginning, such as "0999/00002 -> Nuevo", and not by the full text. The flat window adds padding and the letter at the end while the XML window does not, and that format is a separate concern from which forms are chosen. I also avoid asserting where the new entries stand among the old ones. I leave lower-case letters out of this test, because I have not confirmed how the XML window treats them.

Nothing outside the tests has to change, and `Clase` stays an aggregate, so the two constants only gain one initialiser each. I insert the new cases before the suite's instantiation, so each of them runs for both windows under the existing names. What still has to be checked is a full run of the suite, above all the reopening after a refusal, because that path depends on how the window resets itself when it closes during its own opening.

@@ -15,10 +15,11 @@
 // as the expected entries of the flat-window list test show.
 const std::string k60(60, ' ');
 
-// One parameter of the suite: a name and a factory that builds a new window of one of the two
-// classes each time it is called, so every test gets its own dialog.
+// One parameter of the suite: a name, the type letters the window lists, and a factory that builds
+// a new window of one of the two classes each time it is called, so every test gets its own dialog.
 struct Clase {
     const char* nombre;
+    std::string tipos;
     std::function<std::unique_ptr<QDialog>()> crear;
 };
 
@@ -28,8 +29,12 @@
     *os << c.nombre;
 }
 
-const Clase kPlanos{"planos", [] { return std::make_unique<FrmProcesarPlanos>(); }};
-const Clase kXml{"xml", [] { return std::make_unique<FrmProcesarXML>(); }};
+const Clase kPlanos{"planos", "PMV", [] { return std::make_unique<FrmProcesarPlanos>(); }};
+const Clase kXml{"xml", "MX", [] { return std::make_unique<FrmProcesarXML>(); }};
+
+// The boxes of two refusals, expected at a first opening and at a reopening alike.
+const std::string kSinCuit = "Debe Cargar el Cuit para poder procesar Documentos.";
+const std::string kSinFormularios = "No existen Tipos de Formularios para Seleccionar.";
 
 // Returns the texts of every item in the form combo, in combo order, so a test can compare the
 // whole list at once; empty when the combo holds no items.
@@ -44,26 +49,37 @@
 // Each TEST_P below runs once per window class; drive, dialogos, abrir and textos are used without
 // qualification and come from VentanaProcesoTest.
 class AperturaTest : public ventanas::VentanaProcesoTest,
-                     public ::testing::WithParamInterface<Clase> {};
+                     public ::testing::WithParamInterface<Clase> {
+protected:
+    // The box of a missing database file; it names the folder of this test's drive.
+    std::string sinBase() const {
+        return "No existe la Base de Datos en el directorio " + drive->root() + "/DatosNuro";
+    }
+
+    // Opens v and expects a refusal: texto as the only box, the window closed and its list empty.
+    // The boxes are cleared afterwards, so a box shown before the opening still counts.
+    void abrirRechazada(QDialog& v, const std::string& texto) {
+        SCOPED_TRACE(texto);
+        abrir(v);
+        EXPECT_EQ(textos(), std::vector<std::string>{texto});
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_TRUE(entradas(v).empty());
+        dialogos.clear();
+    }
+};
 
 TEST_P(AperturaTest, MissingDatabaseFileNamesTheFolderAndCloses) {
     auto v = GetParam().crear();
     // The window is built first and the database file deleted afterwards, so the check happens
     // when the window opens, not when it is constructed.
     rt::deleteFile(drive->database());
-    abrir(*v);
-    EXPECT_EQ(textos(), std::vector<std::string>{"No existe la Base de Datos en el directorio " +
-                                                 drive->root() + "/DatosNuro"});
-    EXPECT_FALSE(v->isVisible());
+    abrirRechazada(*v, sinBase());
 }
 
 TEST_P(AperturaTest, NullCuitIsRefusedWithItsMessage) {
     drive->execute("update cuit set Cuit=NULL;");
     auto v = GetParam().crear();
-    abrir(*v);
-    EXPECT_EQ(textos(),
-              std::vector<std::string>{"Debe Cargar el Cuit para poder procesar Documentos."});
-    EXPECT_FALSE(v->isVisible());
+    abrirRechazada(*v, kSinCuit);
 }
 
 // Run-time errors of the opening close the window without a word.
@@ -113,10 +129,7 @@
     drive->execute("delete from Formularios; INSERT INTO Formularios (CodFormulario, Version, "
                    "Descripcion, TipoArchivoEntrada) VALUES ('0001','00001','Otro','Z');");
     auto v = GetParam().crear();
-    abrir(*v);
-    EXPECT_EQ(textos(),
-              std::vector<std::string>{"No existen Tipos de Formularios para Seleccionar."});
-    EXPECT_FALSE(v->isVisible());
+    abrirRechazada(*v, kSinFormularios);
 }
 
 // The new form has type M, which both windows list, so after the reopen each list grows by exactly
@@ -136,6 +149,90 @@
     const std::vector<std::string> segunda = entradas(*v);
     EXPECT_EQ(segunda.size(), primera.size() + 1);
     EXPECT_EQ(std::count(segunda.begin(), segunda.end(), primera.front()), 1);
+    EXPECT_TRUE(dialogos.boxes().empty());
+}
+
+// One new form per type letter of the two windows, and one of type Z, which neither lists. The
+// letters found after the reopen must be the window's own, each once.
+TEST_P(AperturaTest, ReopeningListsNewFormsOfTheWindowsOwnTypes) {
+    const std::string letras = "PMVXZ";
+    const auto version = [](std::size_t i) { return "0000" + std::to_string(i + 1); };
+    auto v = GetParam().crear();
+    abrir(*v);
+    const std::size_t antes = entradas(*v).size();
+    Controles(*v).CmdSalir->click();
+    for (std::size_t i = 0; i < letras.size(); ++i)
+        drive->execute("INSERT INTO Formularios (CodFormulario, Version, Descripcion, "
+                       "TipoArchivoEntrada) VALUES ('0999','" +
+                       version(i) + "','Nuevo','" + letras[i] + "');");
+    abrir(*v);
+    const std::vector<std::string> despues = entradas(*v);
+    std::string listadas;
+    for (std::size_t i = 0; i < letras.size(); ++i)
+        for (const std::string& entrada : despues)
+            if (entrada.starts_with("0999/" + version(i) + " -> Nuevo"))
+                listadas += letras[i];
+    EXPECT_EQ(listadas, GetParam().tipos);
+    EXPECT_EQ(despues.size(), antes + GetParam().tipos.size());
+}
+
+// One window goes through all the states, so an answer remembered from an earlier opening fails.
+TEST_P(AperturaTest, ReopeningRepeatsTheChecks) {
+    auto v = GetParam().crear();
+    abrir(*v);
+    const std::vector<std::string> primera = entradas(*v);
+    ASSERT_FALSE(primera.empty());
+    Controles(*v).CmdSalir->click();
+
+    drive->execute("update cuit set Cuit=NULL;");
+    abrirRechazada(*v, kSinCuit);
+
+    // Once the Cuit is back, the refused window opens as it did at first.
+    BaseDatos->execute("update cuit set Cuit='20123456786';");
+    abrir(*v);
+    EXPECT_TRUE(dialogos.boxes().empty());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(entradas(*v), primera);
+    Controles(*v).CmdSalir->click();
+
+    drive->execute("delete from Formularios;");
+    abrirRechazada(*v, kSinFormularios);
+    rt::deleteFile(drive->database());
+    abrirRechazada(*v, sinBase());
+}
+
+// The checks run in the order file, Cuit, forms, and the first that fails ends the opening.
+TEST_P(AperturaTest, OnlyTheFirstFailedCheckIsReported) {
+    drive->execute("update cuit set Cuit=NULL; delete from Formularios;");
+    auto v = GetParam().crear();
+    abrirRechazada(*v, kSinCuit);
+    rt::deleteFile(drive->database());
+    abrirRechazada(*v, sinBase());
+}
+
+TEST_P(AperturaTest, EachWayOfClosingEmptiesTheListUntilTheReopen) {
+    const std::vector<std::function<void(QDialog&)>> cierres = {
+        [](QDialog& d) { Controles(d).CmdSalir->click(); },
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) { d.reject(); },
+    };
+    auto v = GetParam().crear();
+    abrir(*v);
+    const std::vector<std::string> primera = entradas(*v);
+    ASSERT_FALSE(primera.empty());
+    QComboBox* cbo = Controles(*v).CboFormularios;
+    for (std::size_t i = 0; i < cierres.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last entry is chosen, so index 0 after the reopen is not just the old selection.
+        cbo->setCurrentIndex(cbo->count() - 1);
+        cierres[i](*v);
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(cbo->count(), 0);
+        abrir(*v);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(entradas(*v), primera);
+        EXPECT_EQ(cbo->currentIndex(), 0);
+    }
     EXPECT_TRUE(dialogos.boxes().empty());
 }
 
